A `nimbora --once` run gives its caller no say in how long it may spend on the network. A status bar or script that polls it has to wait for as long as the feed and the month page take.

Please add `--timeout SECONDS`, accepting whole seconds from 1 to 3600 and refusing other values as bad arguments. The limit should cover both sources together. When it runs out, the run should still print what it has read, say on standard error that the time ran out, and never read a half-received page. Runs without the option should behave as they do today.

A single run makes up to four blocking requests in a row: `CheckUrl` and `DownloadUrl` for the feed, then the same pair for the month page. Each of them is called with the address alone, so the caller's patience plays no part. The requests probably have bounds of their own, but those are fixed, they add up across the four calls, and no argument changes them. A status bar that runs the program on a schedule needs one figure for the whole fetch.

The means to stop a request already exists. Both functions take an optional `const std::atomic<bool> *abandon`, and a set flag ends the transfer within about a second, as a failure. `runOnce` simply never passes one. What is missing is an argument to read, something that sets the flag at the right moment, and a decision about what happens to a source that is cut off.

The main thread cannot set the flag itself, because it is blocked inside the request. For the same reason a `QTimer` would not help: no event loop is running in this function to deliver its timeout. A second thread has to do the waiting. I use `QThread` with a `QSemaphore`, since Qt Core is already in use here, and `tryAcquire` with a timeout expresses exactly the wait I need: either the main thread releases the semaphore, or the time passes and the flag is set.

I put this in a small class, `TimeLimit`, whose destructor releases the semaphore and joins the thread. That way a fast run does not sit out the rest of its limit. With a limit of 3600 seconds and both pages fetched in two, the destructor wakes the thread immediately. The object is local to `runOnce` and is declared after the `QCoreApplication`, so the thread is gone before the application object is destroyed.

Checking the elapsed time between requests would avoid the thread, but it would not solve the problem. A single server that accepts the connection and then stalls would hold the run inside one `CheckUrl` or `DownloadUrl`, and the check would only happen afterwards. Killing the process from outside with a general-purpose tool is also worse, because the output is written only after both sources have been handled, so a feed that had already arrived would be lost.

The limit covers both sources together rather than each one separately. A bar's author thinks about how long the command may take, and a per-source value would have to be doubled mentally. The feed is fetched first, so it has first claim on the time and the month page gets the remainder. That order suits a status bar, where the temperature and the sky matter more than the times of sunrise and moonrise.

The delicate case is a download that the flag interrupts. `DownloadUrl` returns a plain `QByteArray`, so an abandoned transfer cannot be told from a completed one by its type. The body might be empty or, perhaps, partial. Handing that to `readOnce` could make a network timeout look like an unreadable page. So `fetchWithin` looks at the flag again after the download and returns `nullopt` if it is set. `readOnce` already takes an absent body to mean that the probe failed, so the cut-off source is reported as unreachable.

This has a small cost: a body that arrives completely in the instant before the flag is set can be thrown away. I accept that, because the two situations look the same from here, and discarding a good page at the very end of the limit is less harmful than reading a truncated one.

Take a limit of 5 seconds, a feed that arrives in 2 and a month page whose server stalls. Today `--timeout 5` does not get that far: the name is neither `--place` nor `--format`, so `parseArguments` reports `unknown argument "--timeout" with --once` and returns `nullopt`. With the option in place, the feed's body is kept, the month page's request is abandoned about 5 seconds after the fetching began, give or take the second the request needs to notice, and `monthPage` is `nullopt`. The reading is printed with the feed's values.

If the feed itself stalls under the same limit, `feed` is `nullopt`, and `fetchWithin` returns for the month page without opening a connection, because `reached()` is already true. This also makes the message simple to decide. The month page is the last request, so a limit that cuts anything always leaves `monthPage` absent. Testing `reached()` together with `!monthPage` is therefore enough, and the line `the time limit of 5 s ran out before both sources were read` goes to standard error ahead of the usual failure words. Standard output stays purely the chosen format, which matters to a bar that parses JSON.

For the value I use `toInteger`, which is declared in a header already included and requires the whole text to be one integer. It does not depend on the number format that `initLocaleFormats` sets later. `--timeout 1.5`, `--timeout=` and `--timeout soon` give no integer and are refused; 0, -3 and 3601 convert but fall outside the range and are refused with the same message. Zero could have meant "no limit", but leaving the option out already says that. The upper bound also keeps the multiplication by 1000 well inside an `int`, at 3,600,000 milliseconds.

The option goes through the existing name and value handling, so both `--timeout=5` and `--timeout 5` work, a missing value gets the existing "needs a value" message, and a later occurrence overrides an earlier one. The comment about overriding names the options, so it has to mention the new one, as do the usage text and the description at the top.

Without the option, `TimeLimit` starts no thread and its `flag()` is a null pointer, which is the default that both request functions have now. The probe, the download and their order are then the same as before, and the moment for the reading is still taken between the two sources.

A test of the arguments should pin down that 1 and 3600 are accepted while 0, 3601, an empty value and a fraction are refused. With a local server that stalls, it should check three things: a stalled month page still leaves the feed's values on standard output, a stalled feed ends the run without a request for the month page, and a body cut in the middle is never read. A last case should confirm that a quick run with a large limit ends promptly, since that is what the semaphore is for.

@@ -3,7 +3,9 @@
  * downloads the feed and then the month page, and hands both answers to readOnce. The place is
  * either the typed one in the catalogue's spelling or the one in the stored settings. The reading
  * goes to standard output in the chosen format, and each failure goes to standard error. Bad
- * arguments end the run before the locale formats are set up or anything is fetched.
+ * arguments end the run before the locale formats are set up or anything is fetched. A limit given
+ * with --timeout covers the requests for both sources together; a source it cuts off counts as one
+ * that could not be reached, and what was read before is still printed.
  */
 #include "once.h"
 
@@ -19,22 +21,32 @@
 #include "settings/settingsstore.h"
 
 #include <QCoreApplication>
-
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 using namespace nimbora;
 
 namespace {
 
-// An unset place means the stored settings decide it.
+// The longest limit --timeout takes, in seconds.
+constexpr int LongestTimeLimit = 3600;
+
+// An unset place means the stored settings decide it; an unset time limit, that the requests run
+// with their own bounds alone.
 struct OnceOptions {
     std::optional<QString> place;
     StatusFormat format = StatusFormat::Text;
+    std::optional<int> timeLimit; // whole seconds
 };
 
-const char *const Usage = "Usage: nimbora --once [--place NAME] [--format text|json|waybar]\n";
+const char *const Usage =
+    "Usage: nimbora --once [--place NAME] [--format text|json|waybar] [--timeout SECONDS]\n";
 
 // Every message on standard error carries this prefix, including the failure words at the end of a
 // run.
@@ -44,8 +56,8 @@
 std::optional<OnceOptions> parseArguments(int argc, char *argv[])
 {
     OnceOptions options;
-    // The --once flag itself is skipped wherever it stands, and a later --place or --format
-    // overrides an earlier one.
+    // The --once flag itself is skipped wherever it stands, and a later --place, --format or
+    // --timeout overrides an earlier one.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--once"))
@@ -59,7 +71,8 @@
             value = argument.sliced(equals + 1);
         }
         // Any other argument fails the parse, a bare positional word included.
-        if (name != QLatin1String("--place") && name != QLatin1String("--format")) {
+        if (name != QLatin1String("--place") && name != QLatin1String("--format") &&
+            name != QLatin1String("--timeout")) {
             say(QStringLiteral("unknown argument \"%1\" with --once").arg(argument));
             return std::nullopt;
         }
@@ -73,6 +86,14 @@
         }
         if (name == QLatin1String("--place")) {
             options.place = *value;
+        } else if (name == QLatin1String("--timeout")) {
+            const std::optional<int> seconds = toInteger(*value);
+            if (!seconds || *seconds < 1 || *seconds > LongestTimeLimit) {
+                say(QStringLiteral("invalid time limit \"%1\" (whole seconds, 1 to %2)")
+                        .arg(*value, QString::number(LongestTimeLimit)));
+                return std::nullopt;
+            }
+            options.timeLimit = seconds;
         } else if (*value == QLatin1String("text")) {
             options.format = StatusFormat::Text;
         } else if (*value == QLatin1String("json")) {
@@ -102,6 +123,58 @@
     return std::nullopt;
 }
 
+// The time the requests may take together, counted from its construction. The requests block the
+// main thread, so a thread of its own waits and sets the flag that makes them give up. Without a
+// limit there is no thread and no flag.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::optional<int> &seconds)
+    {
+        if (!seconds)
+            return;
+        const int milliseconds = *seconds * 1000;
+        watcher.reset(QThread::create([this, milliseconds] {
+            if (!finished.tryAcquire(1, milliseconds))
+                expired.store(true);
+        }));
+        watcher->start();
+    }
+
+    // Wakes the thread, so that a quick run does not wait for the rest of its limit.
+    ~TimeLimit()
+    {
+        if (!watcher)
+            return;
+        finished.release();
+        watcher->wait();
+    }
+
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    bool reached() const { return expired.load(); }
+
+    // What the requests take as their abandon flag.
+    const std::atomic<bool> *flag() const { return watcher ? &expired : nullptr; }
+
+private:
+    std::atomic<bool> expired{false};
+    QSemaphore finished;
+    std::unique_ptr<QThread> watcher;
+};
+
+// One source's body, by the probe and then the download. nullopt when the probe fails or the limit
+// is reached: a download that was abandoned may be cut short and must not be read as a page.
+std::optional<QByteArray> fetchWithin(const TimeLimit &limit, const QString &url)
+{
+    if (limit.reached() || !CheckUrl(url, limit.flag()))
+        return std::nullopt;
+    const QByteArray body = DownloadUrl(url, limit.flag());
+    if (limit.reached())
+        return std::nullopt;
+    return body;
+}
+
 } // namespace
 
 bool isOnceRun(int argc, char *argv[])
@@ -139,17 +212,15 @@
     // The widget's requests in its order, the feed then the month page;
     // what they answered is read as the widget's refresh reads it.
     const SystemClock clock;
-    const QString url = feedAddress(place);
-    std::optional<QByteArray> feed;
-    // When CheckUrl refuses the address, feed stays empty and readOnce receives no feed.
-    if (CheckUrl(url))
-        feed = DownloadUrl(url);
+    const TimeLimit limit(options->timeLimit);
+    // When the feed cannot be fetched, feed stays empty and readOnce receives no feed.
+    const std::optional<QByteArray> feed = fetchWithin(limit, feedAddress(place));
     // The time is taken after the feed request, and its month picks the month page.
     const QDateTime at = clock.now();
-    const QString address = almanacAddress(at.date().month());
-    std::optional<QByteArray> monthPage;
-    if (CheckUrl(address))
-        monthPage = DownloadUrl(address);
+    const std::optional<QByteArray> monthPage = fetchWithin(limit, almanacAddress(at.date().month()));
+    // The month page comes last, so a limit that cut off either source left it unread.
+    if (limit.reached() && !monthPage)
+        say(QStringLiteral("the time limit of %1 s ran out before both sources were read").arg(*options->timeLimit));
     const SingleReading one = readOnce(place, feed, monthPage, at, DefaultTheme);
 
     // The output is written even when sources failed, so the bar shows whatever was read.
